The sound tests check when an item plays and which copy it uses, but not how it sounds. Volume, pan and frequency are never set, so a fault that ignores them or mixes up left and right would go unnoticed. Please cover what is heard on both sides at full, reduced and zero volume and at both pan extremes, how frequency changes the length of a play and of a waiting play, settings changed while a looped item plays, two items with different settings, and settings made without a sound device. Negative and unchanged copy limits need cases too.

The opening comment names three subjects: the device's events, building the items' buffers, and which copy a play uses. None of them is what comes out of the mixer. A wave item also has run-time settings for volume, pan and frequency, and the engine's header says they apply to the main buffer and to every copy played. That promise needs tests of its own, because a copy that starts at the right moment can still be far too loud or come from the wrong side.

The closest present check is in the looped test, where `Audio.Render(1)[0]` is compared with 1000. It catches a second overlapping voice, but only on the left, because index 0 is the first of the two interleaved samples. If the right side were silent or doubled, the check would still pass. Comparing the whole rendered frame with two expected samples is stricter and keeps the old condition on the left sample.

The offline device makes the new checks cheap. It runs the real mixer and returns signed 16-bit samples, and `MakeSound` gives every sample the same value. One rendered frame therefore shows the gain on each side directly, with no need to know which part of the sound is playing. I give that value a name, `kLevel`, because it now appears both where the sound is built and where the output is judged. The bytes written stay E8 03.

An alternative is to read back `Volume()` and `Pan()` after setting them. That only proves that the item remembers numbers, and it would pass even if no buffer ever received them. I use the getters only in the test without a device, where there is no output to listen to. Everywhere else the check is on rendered samples, playing state or position, since that is where a missing call to the device shows.

For the expected levels I rely on the documented scales. Volume is an attenuation in hundredths of a decibel, so 0 is full and -10000 is silence. A volume of -600 is 6 dB down, a gain of about 0.501, which turns a sample of 1000 into 501.2 and so into 501 in whole numbers. For pan I test only the centre and the two ends. How a partial pan is shaped is the mixer's own business, and this file is about whether the item passes the setting on.

Two examples show the difference. An item at volume -600 panned to 10000 should render 0 on the left and 501 on the right. An item at full volume panned to -10000 should render 1000 and 0. A check on the left sample alone, like the present one, would accept the second frame as if the sound were in the centre. The full-frame comparison tells it apart from 1000 and 1000.

The volume and pan cases all play the same item and stop it after each one. Every case after the first should therefore reuse the free copy, and the test asserts that there is still exactly one. This matters because settings applied only when a copy is created would pass with a fresh item per case, yet fail in a game where copies are reused all the time. The last case goes back to full volume in the centre, so a setting left over from an earlier case is caught as well.

Frequency is easiest to see as duration. The 100 ms sound is recorded at 44100 Hz, so it should last 200 ms at 22050 Hz, 400 ms at 11025 Hz and 50 ms at 88200 Hz. I check that the copy is still playing 10 ms before the expected end and has stopped shortly after it. The value 0 means the sound's own rate, and I put it right after 88200 so that a copy that keeps the faster rate ends too early and fails.

The waiting play has the same dependency. The present comment explains ten sleeps for the 95 ms sound: it is still playing at 90 ms and the tenth sleep ends it. The sound has 4189 frames, and a 10 ms sleep renders 441 output frames. At 22050 Hz it needs 8378 output frames, so 18 sleeps give 7938, which is too few, and the nineteenth ends it. At 88200 Hz it needs about 2095, which the fifth sleep covers. The original ten-sleep expectation stays as one case of three, and the recorded sleeps are cleared before each case.

A looped item plays its main buffer directly, so a setting changed in the middle of play should be heard without another `Play`. I measure its position after 40 ms, change volume, pan and frequency together, and require the position to be unchanged. Another 40 ms at half the rate must then add half of the first distance. Expressed that way, the check does not depend on the unit of the position. The list of recorded plays must still hold exactly one start.

For non-looped items I do not say what happens to a copy that is already sounding when a setting changes. The header speaks of every copy played, which can be read as applying at the start of a play, and a test should not settle that question by accident. The new cases therefore stop the item or let it finish before they change anything, and only the looped item is changed while it plays.

Overlap and separation belong to the same subject. Two copies of one item should add up to 2000 on each side, which also shows that the main buffer stays silent while it supplies the samples. Two different items must not influence each other: with the first at silence, only the second is heard. With the first panned left and the second panned right at 6 dB down, the frame should be 1000 and 501.

The copy limit is a setting too, and its table lacks two edges. The header says negative values become 0, so a limit of -1 should allow three overlapping copies. It also says that a change releases the copies, which implies that setting the limit already in force releases none. That case makes the present comment in the step loop too broad, because it says that setting a limit releases every copy. I reword it to speak of changing the limit.

Without a sound device there is no buffer to receive a setting, but a game still calls the setters. The silent test should show that they are harmless, that the values are kept, and that a later play still records no start. I expect all of these cases to pass with the engine as it stands. Their worth lies in failing when someone later drops a setting on one of the paths.

@@ -1,5 +1,5 @@
-// Named sounds on the offline mixer: the device's events, building the items' buffers, and
-// which copy a play uses.
+// Named sounds on the offline mixer: the device's events, building the items' buffers, which
+// copy a play uses, and what an item's volume, pan and frequency do to the sound heard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,19 @@
 #include "tests/platform/PcmFormat.h"
 
 namespace {
+
+// One rendered frame of output: the left sample, then the right one.
+using TFrame = std::vector<int16_t>;
+
+// Every sample of a test sound, and so the level of one copy at full volume in the centre.
+constexpr int16_t kLevel = 1000;
+// Volume is in hundredths of a decibel: 6 dB down is a gain of 10^(-6 / 20) = 0.501.
+constexpr int32_t kSixDown = -600;
+constexpr int16_t kLevelSixDown = 501;
+constexpr int32_t kSilence = -10000;
+// The ends of the pan scale: the other side is silent.
+constexpr int32_t kFarLeft = -10000;
+constexpr int32_t kFarRight = 10000;
 
 // A clock whose sleeps let the offline device play for that long.
 class TAudioClock final : public IClock {
@@ -39,9 +52,9 @@
   // gives 44100 * 95 / 1000 = 4189 frames.
   std::vector<uint8_t> Bytes(44100 * Ms / 1000 * 2);
   for (size_t I = 0; I < Bytes.size(); I += 2) {
-    // 1000 is 0x03E8, stored low byte first as E8 03.
-    Bytes[I] = 1000 & 0xFF;
-    Bytes[I + 1] = 1000 >> 8;
+    // kLevel is 1000 or 0x03E8, stored low byte first as E8 03.
+    Bytes[I] = kLevel & 0xFF;
+    Bytes[I + 1] = kLevel >> 8;
   }
   Wave.SetSamples(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
 }
@@ -92,6 +105,8 @@
       {"limit 1 restarts the one copy", 1, "PP", {1}, {true}, 1},
       {"a new limit releases the copies", 0, "PP5", {}, {}, 2},
       {"released copies are made again", 0, "PP5P", {3}, {true}, 3},
+      {"a negative limit means no limit", -1, "PPP", {1, 2, 3}, {true, true, true}, 3},
+      {"setting the same limit keeps the copies", 0, "PP0", {1, 2}, {true, true}, 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -115,8 +130,9 @@
       if (*S == 'S') Item.Stop();
       if (*S == 'W') Audio.Advance(200);
       if (*S == 'w') Audio.Advance(20);
-      // Setting a limit, as the '5' in "PP5" does, releases every copy. That leaves Order empty,
-      // while Plays still records copy 2 as the last started.
+      // Changing the limit, as the '5' in "PP5" does, releases every copy. That leaves Order
+      // empty, while Plays still records copy 2 as the last started. The '0' in "PP0" sets the
+      // limit already in force and releases none.
       if (*S >= '0' && *S <= '9') Item.SetMaxPlayingCount(*S - '0');
       Track();
     }
@@ -154,6 +170,87 @@
   const void* Shared = Audio.Mixer().Samples(Item.MainBuffer()).get();
   EXPECT_EQ(Audio.Mixer().Samples(Item.Copies()[0]).get(), Shared);
   EXPECT_EQ(Audio.Mixer().Samples(Item.Copies()[1]).get(), Shared);
+  // The two copies sound together and their levels add up. The main buffer adds nothing.
+  EXPECT_EQ(Audio.Render(1), (TFrame{2 * kLevel, 2 * kLevel}));
+}
+
+// Volume turns both sides down, pan only the side it moves away from. All cases play one item,
+// so each case after the first reuses its copy and must hand it the new settings.
+TEST_F(SoundsFixture, VolumeAndPanSetTheLevelOfEachSide) {
+  struct Case {
+    const char* Name;
+    int32_t Volume;
+    int32_t Pan;
+    TFrame Heard;
+  };
+  const std::vector<Case> Cases = {
+      {"6 dB down", kSixDown, 0, {kLevelSixDown, kLevelSixDown}},
+      {"silence", kSilence, 0, {0, 0}},
+      {"far left", 0, kFarLeft, {kLevel, 0}},
+      {"far right", 0, kFarRight, {0, kLevel}},
+      {"6 dB down on the far right", kSixDown, kFarRight, {0, kLevelSixDown}},
+      {"full volume in the centre again", 0, 0, {kLevel, kLevel}},
+  };
+  Sound.Initialize();
+  TWaveCollectionItem& Item = AddSound("Laser");
+  List.Items().Restore();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Item.SetVolume(C.Volume);
+    Item.SetPan(C.Pan);
+    Item.Play(false);
+    ASSERT_EQ(Item.Copies().size(), 1u);
+    EXPECT_EQ(Audio.Render(1), C.Heard);
+    EXPECT_TRUE(Audio.IsPlaying(Item.Copies()[0])) << "a silent copy plays on";
+    Item.Stop();
+  }
+}
+
+// The sound is 100 ms long at its own 44100 Hz. Half the frequency doubles that, and twice the
+// frequency halves it.
+TEST_F(SoundsFixture, FrequencySetsHowLongACopyPlays) {
+  struct Case {
+    uint32_t Hz;
+    uint32_t LastsMs;
+  };
+  // 0 is the sound's own rate. It follows 88200 so that a rate left on the copy would show.
+  const std::vector<Case> Cases = {{22050, 200}, {11025, 400}, {88200, 50}, {0, 100}, {44100, 100}};
+  Sound.Initialize();
+  TWaveCollectionItem& Item = AddSound("Rocket");
+  List.Items().Restore();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Hz) + " Hz");
+    Item.SetFrequency(C.Hz);
+    Item.Play(false);
+    ASSERT_EQ(Item.Copies().size(), 1u);
+    Audio.Advance(C.LastsMs - 10);
+    EXPECT_TRUE(Audio.IsPlaying(Item.Copies()[0]));
+    EXPECT_EQ(Audio.Render(1), (TFrame{kLevel, kLevel})) << "the speed leaves the level alone";
+    Audio.Advance(20);
+    EXPECT_FALSE(Audio.IsPlaying(Item.Copies()[0]));
+  }
+}
+
+TEST_F(SoundsFixture, SettingsOfOneItemLeaveTheOtherAlone) {
+  Sound.Initialize();
+  TWaveCollectionItem& Laser = AddSound("Laser");
+  TWaveCollectionItem& Rocket = AddSound("Rocket");
+  List.Items().Restore();
+  Laser.SetVolume(kSilence);
+  Laser.Play(false);
+  Rocket.Play(false);
+  EXPECT_EQ(Audio.Mixer().PlayingCount(), 2);
+  EXPECT_EQ(Audio.Render(1), (TFrame{kLevel, kLevel})) << "only the rocket is heard";
+  Laser.Stop();
+  Rocket.Stop();
+  // Each item now has a side to itself, at its own volume.
+  Laser.SetVolume(0);
+  Laser.SetPan(kFarLeft);
+  Rocket.SetVolume(kSixDown);
+  Rocket.SetPan(kFarRight);
+  Laser.Play(false);
+  Rocket.Play(false);
+  EXPECT_EQ(Audio.Render(1), (TFrame{kLevel, kLevelSixDown}));
 }
 
 TEST_F(SoundsFixture, LoopedItemRestartsFromZeroWithoutOverlapping) {
@@ -174,21 +271,56 @@
   EXPECT_EQ(Audio.Mixer().PlayingCount(), 1);
   EXPECT_TRUE(Clock.Sleeps.empty());
   // One voice at full gain: a second one overlapping would double the level.
-  EXPECT_EQ(Audio.Render(1)[0], 1000);
+  EXPECT_EQ(Audio.Render(1), (TFrame{kLevel, kLevel}));
   Item.SetLooped(false);
   EXPECT_FALSE(Audio.IsPlaying(Item.MainBuffer())) << "changing Looped stops the item";
 }
 
-// The 95 ms sound is still playing after nine 10 ms sleeps (90 ms). The tenth sleep ends it, so
-// exactly ten sleeps are expected.
+// A looped item plays its main buffer, so a new setting is heard without another Play.
+TEST_F(SoundsFixture, SettingsReachALoopedItemWhileItPlays) {
+  Sound.Initialize();
+  TWaveCollectionItem& Item = AddSound("Engine");
+  Item.SetLooped(true);
+  List.Items().Restore();
+  Item.Play(false);
+  Audio.Advance(40);
+  const uint32_t Position = Audio.GetPosition(Item.MainBuffer());
+  EXPECT_NE(Position, 0u);
+  Item.SetVolume(kSixDown);
+  Item.SetPan(kFarLeft);
+  Item.SetFrequency(22050);
+  EXPECT_EQ(Audio.GetPosition(Item.MainBuffer()), Position) << "the sound is not restarted";
+  // At half the frequency the next 40 ms cover half the distance of the first 40 ms.
+  Audio.Advance(40);
+  EXPECT_EQ(Audio.GetPosition(Item.MainBuffer()), Position + Position / 2);
+  EXPECT_EQ(Audio.Render(1), (TFrame{kLevelSixDown, 0}));
+  Item.SetVolume(0);
+  Item.SetPan(0);
+  EXPECT_EQ(Audio.Render(1), (TFrame{kLevel, kLevel}));
+  EXPECT_EQ(Audio.Plays().size(), 1u) << "started once";
+}
+
+// The 95 ms sound has 4189 frames, and each 10 ms sleep renders 441. At its own rate it is still
+// playing after nine sleeps and the tenth ends it. At half the rate it needs 8378 output frames,
+// which takes 19 sleeps. At twice the rate it needs 2095, which takes 5.
 TEST_F(SoundsFixture, PlayWaitSleepsInTenMillisecondStepsUntilTheCopyEnds) {
   Sound.Initialize();
   TWaveCollectionItem& Item = AddSound("GameOver", 95);
   List.Items().Restore();
-  Item.Play(true);
-  ASSERT_EQ(Item.Copies().size(), 1u);
-  EXPECT_FALSE(Audio.IsPlaying(Item.Copies()[0]));
-  EXPECT_EQ(Clock.Sleeps, std::vector<uint32_t>(10, 10u));
+  struct Case {
+    uint32_t Hz;
+    size_t Sleeps;
+  };
+  const std::vector<Case> Cases = {{0, 10}, {22050, 19}, {88200, 5}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Hz) + " Hz");
+    Clock.Sleeps.clear();
+    Item.SetFrequency(C.Hz);
+    Item.Play(true);
+    ASSERT_EQ(Item.Copies().size(), 1u);
+    EXPECT_FALSE(Audio.IsPlaying(Item.Copies()[0]));
+    EXPECT_EQ(Clock.Sleeps, std::vector<uint32_t>(C.Sleeps, 10u));
+  }
 }
 
 TEST_F(SoundsFixture, PlayWaitGivesUpOnADeviceThatNeverPlays) {
@@ -286,6 +418,14 @@
   Item.Stop();
   Item.Play(false);
   Item.Play(true);
+  // The item keeps its settings although there is no buffer to receive them.
+  Item.SetVolume(kSixDown);
+  Item.SetPan(kFarLeft);
+  Item.SetFrequency(22050);
+  EXPECT_EQ(Item.Volume(), kSixDown);
+  EXPECT_EQ(Item.Pan(), kFarLeft);
+  EXPECT_EQ(Item.Frequency(), 22050u);
+  Item.Play(false);
   EXPECT_TRUE(Audio.Plays().empty());
   // Play(true) on an unbuilt item does not sleep.
   EXPECT_TRUE(Clock.Sleeps.empty());
